SessionTable, RequestLog and Faults all promise that any thread may call them, and they sit on the path a request takes through the emulator. This file only exercises them one call at a time. A faster version of that path, with a narrower lock or a counter moved outside it, could lose counts or accept a call id twice without a test failing. Cover concurrent use here: calls counted on a session, acceptance of call ids, the log's total, order and kept entries, every-k faults and the rate bucket must all come out exact under several threads.

The request path of the emulator goes through three small stateful parts: SessionTable looks up the session and counts the call, Faults decides what to inject, and RequestLog records the answer. Each one takes a single mutex, and each header promises that every member may be called from any thread. If someone wants this path to be faster, those locks are the obvious place to start, because they serialise requests that otherwise have little to do with each other.

This file is not a hot path itself, so there is nothing useful to speed up in it. What it can do is make such work safe. At present it includes only gtest, `<set>` and `<tuple>` from outside the emulator, and it starts no threads. The last check on the log expects `log.total()` to be 6, and the last check on the bucket expects `allowed(5)` to be 3. Both numbers come from calls made one after another, so they would be just as right with no mutex at all.

Take a concrete case. Suppose RequestLog incremented its total outside the lock as a plain read, add and write. Two threads can both read 6 and both write 7, so one request vanishes from the count. The present check still sees 6, because it never has two adds in flight. With four threads adding 500 entries each, the total has to be exactly 2000, and a lost update leaves it lower.

I want checks that hold for every interleaving, not checks that are merely likely to hold. A test that depends on which thread runs first would fail at random and would soon be ignored. So each case rests on an invariant that follows from the documented contract. A correct program passes under any schedule. A broken one may still get lucky on a given run, which is the usual limit of this kind of test.

For the session count, `use` returns the number of calls made with the session, including the current one. If 2000 calls are each counted once, the returned numbers are exactly 1 to 2000 in some order. Checking that there are 2000 distinct values, that the smallest is 1 and that the largest is 2000 covers this fully. A failed lookup leaves `calls` at 0, which would break the check on the smallest value, so validity needs no assertion of its own. A second session that is used once afterwards must report 1, which shows that the counts stay with their own session.

For call ids, every thread sends "1", "2" and so on up to "500" on the same session. The first time any thread offers a given number, that number must be accepted: a larger one can only have been offered by a thread that had already offered this one. Each later offer of the same number must be refused, because the id has to grow. So exactly 500 of the 2000 offers are accepted. If the comparison and the remembering were split into two locked steps, two threads could both get "7" accepted, and the count would rise above 500.

The log promises more than a total. Its listener is called under the lock and in the order in which entries are added, so a plain vector filled by the listener needs no lock of its own. After the run that vector must hold 2000 distinct method names, and the ten entries a log of capacity 10 has kept must be the last ten names the listener saw, in the same order. That would catch a version that calls the listener after releasing the lock, which is a tempting optimisation and would quietly change the ordering.

For the faults I use one `Faults` object with two methods. The rule for "fql.query" hits every fourth call, so 2000 calls give exactly 500 hits, whichever threads make them. The rule for "stream.get" has a rate of 1 per second and a burst of 100. The injected clock stands still, so the bucket never refills and exactly 100 of the 2000 calls are let through. With the real clock, the allowed number would depend on how long the machine takes. Keeping the rules on separate methods also means that this test does not depend on how two rules combine.

All four cases need the same scaffolding, so I put it in one helper in the anonymous namespace, next to the constants for the number of threads and calls. Starting a thread can take longer than a short loop of calls, and without care the first thread could finish before the last one begins. The helper therefore makes each thread count itself in and yield until all four are there. An atomic counter is enough for this, and it avoids `<latch>`, which some standard libraries were slow to provide.

I considered putting stress into the protocol tests instead, with several clients sending requests at once. That would also involve sockets and the HTTP layer, and a wrong count there would not say which part lost it. Here the failing test names the part. I also considered measuring time, but a timing assertion in a unit test depends on the machine and says nothing about correctness.

The cost stays small. Each pass makes 2000 calls per measured operation, which is little work for operations on maps and strings in memory. gtest assertions are kept out of the thread bodies: the threads only gather results, and the main thread checks them after the join. The session counts go into one vector per thread, so the test adds no locking of its own that might hide a race in the table.

No production behaviour changes, and the existing cases keep their checks. The comment at the top of the file should say that the parts are now also called from several threads at once. The file needs `<atomic>` and `<thread>`, and I include `<cstdint>`, `<string>` and `<vector>` directly, since the tests name those types themselves. A build with a thread sanitizer would get more out of these cases, because it can report a race even when the counts happen to come out right, but they are useful without one.

@@ -1,9 +1,14 @@
 // The server's parts on their own: the signature check, the session table, the request log and
-// the fault rules.
+// the fault rules, called one at a time and from several threads at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include "Faults.h"
 #include "RequestLog.h"
@@ -12,6 +17,25 @@
 
 namespace emu {
 namespace {
+
+constexpr std::size_t kThreads = 4;
+constexpr std::size_t kCallsPerThread = 500;
+constexpr std::size_t kTotalCalls = kThreads * kCallsPerThread;
+
+// Calls `body(thread, call)` kCallsPerThread times on each of kThreads threads, which begin
+// together, and waits for them to finish.
+template <typename Body>
+void onThreads(Body const& body) {
+    std::atomic<std::size_t> waiting{kThreads};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            --waiting;
+            while (waiting.load() > 0) std::this_thread::yield();
+            for (std::size_t i = 0; i < kCallsPerThread; ++i) body(t, i);
+        });
+    for (std::thread& thread : threads) thread.join();
+}
 
 // The digest of "api_key=kmethod=mv=1.0s" in any other spelling, a missing one, or the right one
 // with another secret does not match. (Every signed call of the protocol tests checks the digest.)
@@ -88,6 +112,32 @@
     EXPECT_FALSE(table.acceptCallId("unknown", "1"));
 }
 
+TEST(SessionTableTest, ConcurrentCallsAreEachCountedOnce) {
+    SessionTable table;
+    const Session shared = table.create(1, 0);
+    const Session other = table.create(2, 0);
+    std::vector<std::vector<std::int64_t>> counts(kThreads);
+    onThreads([&](std::size_t t, std::size_t) { counts[t].push_back(table.use(shared.key).calls); });
+
+    std::set<std::int64_t> distinct;
+    for (auto const& own : counts) distinct.insert(own.begin(), own.end());
+    EXPECT_EQ(distinct.size(), kTotalCalls);
+    EXPECT_EQ(*distinct.begin(), 1);
+    EXPECT_EQ(*distinct.rbegin(), static_cast<std::int64_t>(kTotalCalls));
+    EXPECT_EQ(table.use(other.key).calls, 1);
+}
+
+// Every thread sends the same growing ids: the first to send an id has it accepted, the others not.
+TEST(SessionTableTest, ConcurrentCallIdIsAcceptedOnce) {
+    SessionTable table;
+    const Session s = table.create(1, 0);
+    std::atomic<std::size_t> accepted{0};
+    onThreads([&](std::size_t, std::size_t i) {
+        if (table.acceptCallId(s.key, std::to_string(i + 1))) ++accepted;
+    });
+    EXPECT_EQ(accepted.load(), kCallsPerThread);
+}
+
 LoggedRequest entry(std::string const& method) {
     LoggedRequest e;
     e.method = method;
@@ -118,6 +168,22 @@
     EXPECT_EQ(log.total(), 6u);
 }
 
+// The listener runs under the log's lock, so `seen` needs none and has the order of the entries.
+TEST(RequestLogTest, ConcurrentEntriesAreAllCountedAndKeptInListenerOrder) {
+    RequestLog log(10);
+    std::vector<std::string> seen;
+    log.setListener([&](LoggedRequest const& e) { seen.push_back(e.method); });
+    onThreads([&](std::size_t t, std::size_t i) { log.add(entry(std::to_string(t) + "." + std::to_string(i))); });
+
+    EXPECT_EQ(log.total(), kTotalCalls);
+    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), kTotalCalls);
+    ASSERT_EQ(seen.size(), kTotalCalls);
+    auto const kept = log.entries();
+    ASSERT_EQ(kept.size(), 10u);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i].method, seen[seen.size() - kept.size() + i]) << i;
+}
+
 auto fields(FaultRule const& f) {
     return std::tuple(f.every, f.probability, f.seed, f.delayMs, f.drop, f.httpStatus, f.errorCode, f.truncate,
                       f.malformed, f.expireAfter, f.rate, f.burst);
@@ -183,6 +249,21 @@
     EXPECT_EQ(allowed(5), 3);  // an idle hour still holds only a burst
 }
 
+TEST(FaultsRuleTest, ConcurrentCallsAreEachCountedOnce) {
+    std::chrono::steady_clock::time_point const t{};  // stands still: the bucket never refills
+    Faults faults([&] { return t; });
+    faults.set("fql.query", FaultRule{.every = 4, .errorCode = 2});
+    faults.set("stream.get", FaultRule{.rate = 1, .burst = 100});
+
+    std::atomic<std::size_t> hit{0}, allowed{0};
+    onThreads([&](std::size_t, std::size_t) {
+        if (faults.decide("fql.query").errorCode == 2) ++hit;
+        if (!faults.decide("stream.get").rateLimited) ++allowed;
+    });
+    EXPECT_EQ(hit.load(), kTotalCalls / 4);
+    EXPECT_EQ(allowed.load(), 100u);
+}
+
 TEST(FaultsRuleTest, MethodRuleAndCatchAllBothCountEveryCall) {
     Faults faults;
     FaultRule const own{.every = 2, .delayMs = 10, .errorCode = 2};
